When an import or export of favorites goes wrong, the window gives no trace of it. A failed export looks exactly like a successful one, an import that cannot run ends silently, and entries refused during an import are counted but never reported. Please make these outcomes diagnosable from the application log: the result of a transfer, the paths involved and their state on disk, and whether the user cancelled or declined to replace a file. Failures and losses should stand out from routine messages. What the user sees in the window and its dialogs must not change.

The two click handlers are the only places where this window does real work, and both drop information they already hold. Command2_Click calls FavoritesBookmarks::exportFile as a bare statement, although that function returns a bool. Command1_Click tests the optional from FavoritesBookmarks::importFile, but only to decide whether to store it in lastImport. When the optional is empty, the handler simply ends.

The consequence is that several different situations look the same from outside. A cancelled dialog, an unreadable bookmark file and a favorites folder that cannot be made all end an import without a sign. On the export side, a file that could not be written and a file that was written correctly are equally silent. Someone asked why the favorites did not arrive has nothing to start from.

A less obvious case is the import that succeeds only in part. FavoritesBookmarks::Import carries a refused count for names that cannot be a file name and for files that could not be written. It also counts skipped entries and separators. These numbers reach lastImport, but the window deletes itself on close, so they go with it unless a caller reads them first.

I could show the failures in a MsgBox, since the export handler already uses one. I decide against it, because that changes what the user sees. It would also add a call to DialogResponder in paths where there is none today, so a test that queues a fixed number of answers could be disturbed. The need here is diagnosis, and a log serves that without touching the dialogs.

Qt already provides the tool, so I use a logging category named collections.favoris, local to this file. A category can be filtered by name, which plain qWarning calls do not allow. I give it QtInfoMsg as its threshold. Results and failures therefore appear by default, while the debug messages about intermediate steps stay off until a logging rule enables them.

The levels follow what a reader of the log needs. An export that returns false and an import that returns an empty optional are warnings. An import with refused entries is a warning too, because something from the bookmark file was lost. I also warn when an import writes no shortcut at all: the bookmark reader is tolerant, so picking an unrelated HTML file probably succeeds with nothing found. A complete transfer is an info message, and so is a declined replacement, since that is a deliberate choice.

Neither function says why it failed, so the message has to carry the facts that narrow it down. For import there are two documented causes: the file cannot be read or the root cannot be made. Logging both paths with their state on disk usually separates the two. I put this in a small helper, describePath, because both handlers need the same description for two paths each.

For an existing file, describePath gives the size and mentions missing read or write access. For a folder it says whether the folder is writable. For a path that does not exist, the useful question is whether it could be created, so it looks at the parent folder. An empty path gets its own wording. The path goes through QDir::cleanPath first, because with a trailing slash QFileInfo::absolutePath returns the folder itself rather than its parent.

Take an import that returns 2 folders, 10 shortcuts, 0 skipped, 1 separator and 3 refused. At present those values are copied to lastImport and nothing else happens. With the change the copy is the same, and a warning names the bookmark file and ends with "2 folders, 10 shortcuts, 0 skipped, 1 separators, 3 refused". With 0 refused, the same counts come out as an info message instead.

Now take an export to D:/absent/signets.htm, where D:/absent does not exist, and suppose exportFile returns false. Today the handler returns and the user has no reason to doubt the result. Afterwards the log holds a warning that the export failed, with the target described as "missing, parent folder missing too". The source folder is described as well, so an export from the wrong or an absent root is also recognisable.

In chooseFile I log at debug level what the dialog starts from, including the converted filter in call.text. When DialogResponder answers, I log the QVariant itself rather than the converted string, because an invalid QVariant means the window was dismissed, while an empty string is a real but useless answer. Both become an empty chosen and cannot be told apart later. When no file comes out, a message records that and shows the FileName that will be proposed next.

The behaviour around these messages has to stay as it is. lastImport is still assigned only when the import returns a value, so it keeps the earlier result after a failure. An answer other than vbYes still returns before exportFile is called. The handlers call importFile and exportFile with the same arguments as before, and no message text shown to the user is altered. The path lookups read file metadata only, and the debug ones are not evaluated while debug output is off.

There are limits I accept. The state is read just before or after the transfer, so it describes the disk at that moment and not at the instant of failure. On Windows, QFileInfo may also call a folder writable when its access control list forbids writing. The wording therefore reports a state and does not claim a cause. The log does contain local paths, which is necessary for it to be of any use.

A test can use ScopedDialogResponder to supply the file name and a message handler to collect the output. It should pin down a warning for an import from a missing file with lastImport unchanged, an info message for a clean import, and a warning for an export into a missing folder. It should also check that answering vbNo leaves the existing file intact and logs that the export is not started. If an existing test treats any warning as a failure, it still has to be checked against these paths.

@@ -3,6 +3,9 @@
  * Both buttons take the same path: chooseFile returns a name, an empty one ends the action, and
  * FavoritesBookmarks does the transfer. The two directions share FileName, so the file picked for
  * one is proposed for the other. Export asks before it replaces an existing file.
+ *
+ * The outcome of a transfer goes to the log category "collections.favoris": failures and losses as
+ * warnings, results as info, the steps in between as debug messages. The user is shown none of it.
  */
 #include "collections/frmFavoris.h"
 
@@ -10,15 +13,60 @@
 #include "platform/MsgBox.h"
 #include "platform/Twips.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
+
+// Debug messages are off until a logging rule such as "collections.favoris.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFavoris, "collections.favoris", QtInfoMsg)
+
+// The path in quotes, then what the disk says about it at the time of the call, for the log.
+QString describePath(const QString &path)
+{
+    // Without cleanPath a trailing slash would make absolutePath() the folder itself, not its parent.
+    const QFileInfo info(QDir::cleanPath(path));
+    QString state;
+    if (path.isEmpty()) {
+        state = QStringLiteral("no path");
+    } else if (info.isDir()) {
+        state = info.isWritable() ? QStringLiteral("folder, writable") : QStringLiteral("folder, not writable");
+    } else if (info.exists()) {
+        state = QStringLiteral("%1 bytes").arg(info.size());
+        if (!info.isReadable())
+            state += QStringLiteral(", not readable");
+        if (!info.isWritable())
+            state += QStringLiteral(", not writable");
+    } else {
+        // Whether it could be made depends on the folder above it.
+        const QFileInfo parent(info.absolutePath());
+        if (!parent.isDir())
+            state = QStringLiteral("missing, parent folder missing too");
+        else if (!parent.isWritable())
+            state = QStringLiteral("missing, parent folder not writable");
+        else
+            state = QStringLiteral("missing, parent folder writable");
+    }
+    return QLatin1Char('"') + path + QStringLiteral("\" (") + state + QLatin1Char(')');
+}
+
+// The counts of an import on one line, for the log.
+QString describeImport(const FavoritesBookmarks::Import &done)
+{
+    return QStringLiteral("%1 folders, %2 shortcuts, %3 skipped, %4 separators, %5 refused")
+            .arg(done.folders)
+            .arg(done.shortcuts)
+            .arg(done.skipped)
+            .arg(done.separators)
+            .arg(done.refused);
+}
 
 // "desc|pattern|desc|pattern" as Qt writes it: "desc (pattern);;...", a
 // description that already shows its pattern in parentheses kept as it is.
@@ -90,9 +138,12 @@
     call.title = title;
     call.text = qtFilter(filter);
     call.defaultText = FileName;
+    qCDebug(lcFavoris) << call.kind << "starts from" << FileName << "with filter" << call.text;
     QString chosen;
     if (const auto answer = DialogResponder::answer(call)) {
         chosen = answer->toString();
+        // The QVariant itself: an invalid one is a dismissed window, an empty text is not.
+        qCDebug(lcFavoris) << call.kind << "answered without a dialog:" << *answer;
     } else {
         QFileDialog dialog(this, title, FileName, call.text);
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -107,6 +158,8 @@
     // still starts from the last file really picked.
     if (!chosen.isEmpty())
         FileName = chosen;
+    else
+        qCDebug(lcFavoris) << call.kind << "gave no file, the next dialog starts from" << FileName;
     return chosen;
 }
 
@@ -116,10 +169,26 @@
                                     QStringLiteral("Fichier de signets (bookmarks) (*.htm)|*.htm|(*.html)|*.html"));
     if (file.isEmpty())
         return;   // cancelled
+    qCDebug(lcFavoris).noquote() << "importing" << describePath(file) << "into" << describePath(m_root);
     // The import returns an optional. When it holds nothing, lastImport keeps the result of the
-    // import before it.
-    if (const auto done = FavoritesBookmarks::importFile(file, m_root))
-        lastImport = *done;
+    // import before it. The file could not be read or the root could not be made; the state of
+    // both in the log helps to tell which.
+    const auto done = FavoritesBookmarks::importFile(file, m_root);
+    if (!done) {
+        qCWarning(lcFavoris).noquote() << "import failed from" << describePath(file) << "into"
+                                       << describePath(m_root);
+        return;
+    }
+    lastImport = *done;
+    // A file that holds no bookmarks can still be read without an error, hence the second warning.
+    if (done->refused > 0)
+        qCWarning(lcFavoris).noquote() << "import refused some entries of" << describePath(file) << "-"
+                                       << describeImport(*done);
+    else if (done->shortcuts == 0)
+        qCWarning(lcFavoris).noquote() << "import wrote no shortcut from" << describePath(file) << "-"
+                                       << describeImport(*done);
+    else
+        qCInfo(lcFavoris).noquote() << "imported" << describePath(file) << "-" << describeImport(*done);
 }
 
 void frmFavoris::Command2_Click()
@@ -133,7 +202,15 @@
     // so the existing file is left as it was.
     if (QFileInfo::exists(file)
         && MsgBox(QStringLiteral("Le fichier \u00ab %1 \u00bb existe d\u00e9j\u00e0. Voulez-vous le remplacer ?").arg(file),
-                  vbYesNo | vbExclamation | vbDefaultButton2, title) != vbYes)
+                  vbYesNo | vbExclamation | vbDefaultButton2, title) != vbYes) {
+        qCInfo(lcFavoris).noquote() << "export not started, replacing was declined for" << describePath(file);
         return;
-    FavoritesBookmarks::exportFile(m_root, file);
-}
+    }
+    qCDebug(lcFavoris).noquote() << "exporting" << describePath(m_root) << "to" << describePath(file);
+    // Only a bool comes back, so the log adds the state of both paths after the attempt.
+    if (FavoritesBookmarks::exportFile(m_root, file))
+        qCInfo(lcFavoris).noquote() << "exported" << describePath(m_root) << "to" << describePath(file);
+    else
+        qCWarning(lcFavoris).noquote() << "export failed from" << describePath(m_root) << "to"
+                                       << describePath(file);
+}
